The Burrows-Wheeler tests compare the transformed bytes and the primary index with a naive reference, but the sampled suffix ranks that the encoder also returns are only used for decoding. A wrong sample count can therefore stay unnoticed as long as the text still comes back. Please check the encoder's count and sample values against the naive order in the round-trip and chunk-edge tests. Add a small hand-checkable example, and cover the sampled transform that reports a row for suffix 0 too. These ranks are stored with each block, so they should be right in themselves.

The naive reference, `NaiveBwt`, builds a full suffix array and derives two things from it: the transformed bytes and the primary index. The round-trip test compares both with what `BlockSortBwtEncode` returns. In the sampled round the encoder also fills `k` and `indexes`, and the test passes them straight to `BlockSortBwtDecode` without looking at them. The chunk-edge test checks even less, because it asks for a positive primary index and then decodes.

That leaves the samples judged only by their effect on decoding, which is a weak judge. The decoder probably falls back to a single chunk when the count does not fit the step, and in that case it needs nothing but the primary index. An encoder that wrote a count one too small would then still give the right text back. The ranks are part of the block's payload, so a wrong count or value is a fault in the output even when this decoder copes with it.

The naive suffix array already holds the answer. If `sa[i]` is a non-zero multiple of the step, then `i` is the rank to expect for that suffix, and its slot is `sa[i] / step - 1`. I therefore let `NaiveBwt` fill a list of samples in the loop that already visits each rank. A separate helper would be a little tidier, but it would sort the text a second time, and the naive sort is slow on repetitive inputs. One pass over one array gives all three results.

The list has `(t.size() - 1) / step` entries, which is the number of multiples of the step from the step itself up to the last position. The largest possible `sa[i]` is `t.size() - 1`, so the computed slot always lies inside the list. Suffix 0 takes the other branch, where it sets the primary index, so it never reaches the slot calculation. The step comes from `BwtSampleStep`, which means the reference trusts the library for that one number. A test of that function's values is the right place to guard it, and these checks concern the ranks.

The comparison builds a vector from the first `k` entries of `indexes` and compares it with the naive list. Vector equality covers the length as well as the contents, so one assertion catches a wrong count and a wrong value alike. `k` is a `uint8_t` and the array has 256 entries, so even a bad count cannot make the test read past the array. In the round-trip test the comparison runs only when `sampled` is true, because in the other round `indexes` is not filled.

A golden vector is useful next to the computed reference, since a mistake shared by the reference and my reading of the interface would otherwise go unseen. I choose sixteen bytes of alternating `a` and `b`. The step for 16 bytes is 2, so the sampled suffixes are 2, 4 and so on up to 14, and all of them start with `a`. Among those suffixes a shorter one is a prefix of a longer one and sorts first. Suffix 14 has rank 0, suffix 2 has rank 6 and suffix 0 has rank 7.

For that input the primary index is 8, the transformed text is eight `b` followed by eight `a`, and the samples are 6, 5, 4, 3, 2, 1, 0. Suppose the encoder reported a count of 6 instead of 7. The present round-trip lines would hand 6 to the decoder and would probably still see the original text. With the new comparison, a list of six entries is set against one of seven, and the test fails at once.

`SuffixSortBwtSampled` deserves its own test because its numbering differs. Its interface promises the rows of suffixes 0, r, 2r and so on, with `rows[0]` as the primary index. Row 0 belongs to the empty suffix, so each row is one above the rank. The expected list is therefore the naive primary index followed by every naive sample plus one. For the alternating text that would be 8, 7, 6, 5, 4, 3, 2, 1. The new test also writes to an output buffer separate from the input.

I do not pin the exact non-negative return value of that function. The interface describes it by reference to the unsampled transform, and I would have to confirm whether it returns the primary index or zero. The test requires that no error comes back, and it reads the primary index from `rows[0]`, where the promise is explicit.

The chunk-edge test gains the full comparison too: bytes, primary index and samples. Its sizes lie around the points where the step changes, which is where an error of one in the count is most likely. The extra naive sorts there run on text-like input, where comparisons usually end early, so the added cost should be modest. The decoding checks all stay, because correct samples still have to be used correctly.

@@ -181,9 +181,12 @@
 // Row 0 belongs to the empty suffix, so the output starts with the last byte of t, which must not
 // be empty. Each further suffix adds the byte before it; suffix 0 has none, is left out, and its
 // rank plus one becomes the primary index. For "banana" the suffix array 5, 3, 1, 0, 4, 2 gives
-// "annbaa" and primary 4, again six bytes.
-std::vector<uint8_t> NaiveBwt(const std::vector<uint8_t>& t, int* primary) {
+// "annbaa" and primary 4, again six bytes. The samples are the ranks, counted from 0, of the
+// suffixes at step, 2 * step and so on; suffix 0 is not among them, as the primary index covers it.
+std::vector<uint8_t> NaiveBwt(const std::vector<uint8_t>& t, int* primary, std::vector<int32_t>* samples) {
   const std::vector<int32_t> sa = NaiveSuffixArray(t);
+  const int step = BwtSampleStep(static_cast<int>(t.size()));
+  samples->assign((t.size() - 1) / step, -1);
   std::vector<uint8_t> u;
   u.push_back(t.back());
   for (size_t i = 0; i < sa.size(); ++i) {
@@ -191,6 +194,7 @@
       *primary = static_cast<int>(i) + 1;
     } else {
       u.push_back(t[sa[i] - 1]);
+      if (sa[i] % step == 0) (*samples)[sa[i] / step - 1] = static_cast<int32_t>(i);
     }
   }
   return u;
@@ -204,6 +208,36 @@
   EXPECT_EQ(t, Bytes("annbaa"));
   ASSERT_EQ(BlockSortBwtDecode(t.data(), 6, primary, 0, nullptr, 1), 0);
   EXPECT_EQ(t, Bytes("banana"));
+}
+
+TEST(Bwt, SampledRanksGoldenVector) {
+  // The step is 2, so the samples belong to suffixes 2, 4, ..., 14. All start with 'a', and the
+  // shorter one sorts first: suffix 14 has rank 0, suffix 2 rank 6 and suffix 0 rank 7.
+  std::vector<uint8_t> t = Periodic(16, "ab");
+  uint8_t k = 0;
+  int32_t indexes[256];
+  EXPECT_EQ(BlockSortBwtEncode(t.data(), 16, &k, indexes, 1), 8);
+  EXPECT_EQ(t, Bytes("bbbbbbbbaaaaaaaa"));
+  EXPECT_EQ(std::vector<int32_t>(indexes, indexes + k), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Bwt, SampledRowsStartWithPrimaryIndex) {
+  for (int n : {16, 17, 32, 33, 5000}) {
+    const std::vector<uint8_t> t = kzel::test::TextBytes(n, n);
+    int naive_primary = 0;
+    std::vector<int32_t> naive_samples;
+    const std::vector<uint8_t> expected = NaiveBwt(t, &naive_primary, &naive_samples);
+    // Row 0 is the empty suffix, so a row is one above the rank, as the primary index is.
+    std::vector<int32_t> expected_rows = {naive_primary};
+    for (const int32_t rank : naive_samples) expected_rows.push_back(rank + 1);
+    std::vector<uint8_t> u(n);
+    std::vector<int32_t> work(n), rows(expected_rows.size());
+    ASSERT_GE(SuffixSortBwtSampled(t.data(), u.data(), work.data(), n, 0, nullptr, BwtSampleStep(n),
+                                   rows.data()),
+              0);
+    EXPECT_EQ(u, expected) << n;
+    EXPECT_EQ(rows, expected_rows) << n;
+  }
 }
 
 TEST(Bwt, StepAndSampleCountTable) {
@@ -227,7 +261,8 @@
     // The encoder refuses blocks under 16 bytes, as ParameterErrors checks with 15.
     if (n < 16) continue;
     int naive_primary = 0;
-    const std::vector<uint8_t> expected = NaiveBwt(t, &naive_primary);
+    std::vector<int32_t> naive_samples;
+    const std::vector<uint8_t> expected = NaiveBwt(t, &naive_primary, &naive_samples);
     for (const bool sampled : {false, true}) {
       std::vector<uint8_t> data = t;
       uint8_t k = 0;
@@ -236,6 +271,10 @@
                                              sampled ? indexes : nullptr, 1);
       ASSERT_EQ(primary, naive_primary);
       ASSERT_EQ(data, expected);
+      // Decoding alone would not show a wrong count, because the samples are then passed over.
+      if (sampled) {
+        ASSERT_EQ(std::vector<int32_t>(indexes, indexes + k), naive_samples) << "n=" << n;
+      }
       std::vector<uint8_t> back = data;
       // In the unsampled round k is 0 and indexes was not filled, so the primary index alone must
       // be enough.
@@ -259,6 +298,11 @@
     int32_t indexes[256];
     const int primary = BlockSortBwtEncode(data.data(), n, &k, indexes, 1);
     ASSERT_GT(primary, 0);
+    int naive_primary = 0;
+    std::vector<int32_t> naive_samples;
+    ASSERT_EQ(data, NaiveBwt(t, &naive_primary, &naive_samples)) << n;
+    ASSERT_EQ(primary, naive_primary) << n;
+    ASSERT_EQ(std::vector<int32_t>(indexes, indexes + k), naive_samples) << n;
     ASSERT_EQ(BlockSortBwtDecode(data.data(), n, primary, k, indexes, 1), 0);
     EXPECT_EQ(data, t) << n;
   }
